Fault texts are meant to be rejected when they make no sense, but parse_fault lets several through with another meaning. A times or code too large for its field is silently cut down, so "no-reply*4294967296" drops replies without limit and "@0x100000000" targets code 0. A negative noise, delay or close-after value is accepted, "--5" reads as 5, and "no-reply=" passes despite its dangling equals sign. Each of these should give nullopt, as should values beyond what the fault can use. Valid texts must keep their meaning, because a misread fault makes a simulation run misleading.

parse_fault is the single place where the text of a fault becomes a Fault. Its result is an optional, so it already has a way to say that a text is wrong. The trouble is that it uses this way only for some mistakes. Others get through and come out as a valid Fault that does something different from what was typed, and for a tool whose purpose is to misbehave on demand that is the worst outcome.

The first cause is narrowing. The part behind the star is read as a 64-bit number, checked only for being negative, and then cast to int. With "no-reply*4294967296" the number is 2 to the power 32, the cast leaves 0, and a times of 0 means without limit. The code has the same problem: "no-reply@0x100000000" passes the check for negative numbers and is then cast to CommandCode, a 32-bit unsigned type. The result is code 0, which is the probe command.

The second cause is that a value is never checked against the kind it belongs to. The table in parse_fault only records whether a value is needed, so any number parse_number returns is stored. "delay=-300" yields a Delay fault with value -300, and "noise=-1" yields a Noise fault with a negative count. Neither means anything, since one is a wait in milliseconds and the other a number of bytes.

The third cause sits in parse_number itself. It removes one leading minus and then hands the rest to from_chars with a signed 64-bit target. For a signed target, from_chars accepts a minus of its own. So "--5" loses its first minus, is read as -5 and is negated to 5, and "0x-10" comes out as -16. The comment promises one optional leading minus, and the code does not hold to it.

The last one is small. For a kind without a value, the present test only looks at whether the value text is empty. "no-reply=" has an equals sign with nothing behind it, so it is accepted as plain "no-reply". A dangling equals sign is more likely a half-finished text than an intended one, and the same dangling sign on "error=" is already refused because the empty number does not parse.

I want the ranges to live where the kinds are described. The needs_value flag becomes an optional range: no range means that the kind takes no value, and a range means that a value is required and must lie within it. That keeps the whole grammar of a kind in one row of the table. Separate checks after the table for each kind would also work, but they would scatter the rules, and a kind added later could easily miss its check.

Clamping is the obvious alternative, and I reject it. Turning "delay=-300" into a delay of 0, or a huge times into the largest int, still runs something the user did not write. Returning nullopt fits the existing contract, and main.cpp already takes the result of parse_fault for the texts it is given, so it probably reports a refused one to the user. I still have to check how it words that.

The ranges need some care. Times, noise bytes, milliseconds and frame counts are all counts, so 0 up to the largest int suits them; times is an int in Fault and delay_ms is an int in Output. I keep 0 valid for these values, including "close-after=0", because it is accepted today and is no misreading of the text. A command code may be anything from 0 to 0xFFFFFFFF, which is exactly what CommandCode holds.

The error value is the one where a tight range would do harm. The natural limits are those of a signed 32-bit reply code, but someone may write the same word in hexadecimal, as in "error=0xFFFFFFFA" for -6. parse_fault stores 4294967290 for that today, and the reply code is probably narrowed to 32 bits later. I therefore let the range run from the smallest signed 32-bit number to the largest unsigned one. Both spellings keep working with the same stored value, and only numbers that fit no 32-bit word are refused.

For parse_number, the cleanest cure is to read the digits into an unsigned 64-bit number. from_chars does not accept a minus for an unsigned target, so "--5" and "0x-10" fail without a special test for a second sign. The wider type can hold numbers above the largest int64, so those need an explicit refusal before the conversion back. The set of accepted magnitudes is then unchanged, and "-0x10" still gives -16.

Taking the text apart repeats the same steps three times: find a mark, take what is behind it, shorten the text. I move that into a small helper that cuts at the last occurrence and returns nothing when the mark is absent. The difference between an absent mark and an empty part is what lets "no-reply=" be told apart from "no-reply". At present '@' and '=' are searched from the front and only '*' from the back. Searching all three from the back does not make a doubled mark acceptable: "error=5@1@2" leaves "5@1" as the value, which is no number, and "noise=2=3" leaves "noise=2" as the name, which matches no kind.

The rule for drop-first also fits in the table. Today it is a comparison on the name after the value has been handled, setting times to 1 when it is 0. A column with the times to use when the text gives none, or gives 0, says the same thing: 1 for drop-first and 0 for every other kind. "drop-first" and "drop-first*0" still give times 1, and "drop-first*3" still gives 3.

Following two texts through shows the effect. "error=-5@0x10*2" is cut to times 2, code 16 and value -5, all inside their ranges, so the Fault is the same as today. "noise=20*4294967296" gives a Noise fault with value 20 and times 0 under the present lines, so noise precedes matching replies for good. Under the new lines the times part is above the largest int and the result is nullopt. The bench's "no-reply@0x50005", which is dereferenced without a check, has a code well inside the range and still parses.

Tests should pin both sides of the limits. On the refusing side I would take "no-reply*4294967296", "no-reply@0x100000000", "delay=-300", "noise=--5", "no-reply=" and "error=4294967296". On the accepting side I would take times 2147483647, code 0xFFFFFFFF, "error=-2147483648", "error=0xFFFFFFFA" and "close-after=0". The drop-first defaults deserve a check too, since their rule moves. Faults that code builds directly as Fault values do not pass through parse_fault, so nothing changes for them.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <limits>
 
 #include "config/scrambler.h"
 #include "link/frames.h"
@@ -30,9 +31,9 @@
 // Longest text frame body worth waiting for: a full text payload with its checksum and name.
 constexpr std::size_t kMaxTextBody = 2 * 4096 + 2 + 32;
 
-// Accepts decimal, or hexadecimal after 0x, with an optional leading minus; empty text, trailing
-// characters or an out-of-range value give nullopt. "-0x10" gives -16, while "0x" alone stays base
-// 10 and fails on the x.
+// Accepts decimal, or hexadecimal after 0x, with one optional leading minus; empty text, a second
+// sign, trailing characters or an out-of-range value give nullopt. "-0x10" gives -16, while "0x"
+// alone stays base 10 and fails on the x.
 std::optional<std::int64_t> parse_number(std::string_view s) {
     bool negative = !s.empty() && s[0] == '-';
     if (negative) s.remove_prefix(1);
@@ -41,9 +42,12 @@
         s.remove_prefix(2);
         base = 16;
     }
-    std::int64_t v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
+    // Read as unsigned: for a signed type from_chars takes a minus of its own, so "--5" would pass.
+    std::uint64_t digits = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), digits, base);
     if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
+    if (digits > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    const auto v = static_cast<std::int64_t>(digits);
     return negative ? -v : v;
 }
 
@@ -110,6 +114,38 @@
     return -1;
 }
 
+// The numbers one part of a fault text may hold, both ends included.
+struct NumberRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// Times, noise bytes, milliseconds and frames.
+constexpr NumberRange kCountRange = {0, std::numeric_limits<int>::max()};
+constexpr NumberRange kCommandCodeRange = {0, std::numeric_limits<CommandCode>::max()};
+// A reply code is one 32-bit word, written as a signed number or as the word itself: -6 and
+// 0xFFFFFFFA are the same code.
+constexpr NumberRange kReplyCodeRange = {std::numeric_limits<std::int32_t>::min(),
+                                         std::numeric_limits<std::uint32_t>::max()};
+
+// parse_number, with nullopt also for a number outside the range.
+std::optional<std::int64_t> parse_number_in(std::string_view s, const NumberRange& range) {
+    auto n = parse_number(s);
+    if (!n || *n < range.lowest || *n > range.highest) return std::nullopt;
+    return n;
+}
+
+// Cuts the text at the last mark and returns what stood behind it; nullopt, with the text left
+// whole, when there is no mark. "noise=20" cut at '=' leaves "noise" and gives "20"; "noise="
+// gives an empty part, not nullopt.
+std::optional<std::string_view> cut_off(std::string_view& text, char mark) {
+    const auto at = text.rfind(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view part = text.substr(at + 1);
+    text = text.substr(0, at);
+    return part;
+}
+
 }  // namespace
 
 // Installs run at every engine construction, so each engine gets its own set of handlers.
@@ -117,48 +153,49 @@
 
 // The form is name[=value][@code][*times], taken apart from the end: "error=-5@0x10*2" gives
 // ErrorCode with value -5 for code 16, twice. times 0 means without limit, except for drop-first,
-// which defaults to once; a missing or unneeded value makes the text invalid.
+// which defaults to once. A missing or unneeded value makes the text invalid, and so does a number
+// outside the range of its part: it is refused, never cut down to fit.
 std::optional<Fault> parse_fault(std::string_view text) {
     Fault f;
-    if (auto star = text.rfind('*'); star != std::string_view::npos) {
-        auto n = parse_number(text.substr(star + 1));
-        if (!n || *n < 0) return std::nullopt;
+    if (const auto part = cut_off(text, '*')) {
+        auto n = parse_number_in(*part, kCountRange);
+        if (!n) return std::nullopt;
         f.times = static_cast<int>(*n);
-        text = text.substr(0, star);
-    }
-    if (auto at = text.find('@'); at != std::string_view::npos) {
-        auto n = parse_number(text.substr(at + 1));
-        if (!n || *n < 0) return std::nullopt;
+    }
+    if (const auto part = cut_off(text, '@')) {
+        auto n = parse_number_in(*part, kCommandCodeRange);
+        if (!n) return std::nullopt;
         f.code = static_cast<CommandCode>(*n);
-        text = text.substr(0, at);
-    }
-    std::string_view name = text, value;
-    if (auto eq = text.find('='); eq != std::string_view::npos) {
-        name = text.substr(0, eq);
-        value = text.substr(eq + 1);
-    }
+    }
+    const auto value = cut_off(text, '=');
+    const std::string_view name = text;  // what the cuts left
     struct Kind {
         std::string_view name;
         FaultKind kind;
-        bool needs_value;
+        std::optional<NumberRange> range;  // of the value; none: the fault takes no value
+        int default_times;                 // used when the text gives no times, or 0
     };
     static constexpr Kind kinds[] = {
-        {"no-reply", FaultKind::NoReply, false},           {"drop-first", FaultKind::NoReply, false},
-        {"noise", FaultKind::Noise, true},                 {"wrong-sequence", FaultKind::WrongSequence, false},
-        {"bad-header-sum", FaultKind::BadHeaderSum, false}, {"bad-payload-sum", FaultKind::BadPayloadSum, false},
-        {"error", FaultKind::ErrorCode, true},             {"delay", FaultKind::Delay, true},
-        {"close-after", FaultKind::CloseAfter, true}};
+        {"no-reply", FaultKind::NoReply, std::nullopt, 0},
+        {"drop-first", FaultKind::NoReply, std::nullopt, 1},
+        {"noise", FaultKind::Noise, kCountRange, 0},
+        {"wrong-sequence", FaultKind::WrongSequence, std::nullopt, 0},
+        {"bad-header-sum", FaultKind::BadHeaderSum, std::nullopt, 0},
+        {"bad-payload-sum", FaultKind::BadPayloadSum, std::nullopt, 0},
+        {"error", FaultKind::ErrorCode, kReplyCodeRange, 0},
+        {"delay", FaultKind::Delay, kCountRange, 0},
+        {"close-after", FaultKind::CloseAfter, kCountRange, 0}};
     for (const auto& k : kinds) {
         if (k.name != name) continue;
         f.kind = k.kind;
-        if (k.needs_value) {
-            auto n = parse_number(value);
+        // The text must have an '=' exactly when the fault takes a value.
+        if (value.has_value() != k.range.has_value()) return std::nullopt;
+        if (value) {
+            auto n = parse_number_in(*value, *k.range);
             if (!n) return std::nullopt;
             f.value = *n;
-        } else if (!value.empty()) {
-            return std::nullopt;
-        }
-        if (name == "drop-first" && f.times == 0) f.times = 1;
+        }
+        if (f.times == 0) f.times = k.default_times;
         return f;
     }
     return std::nullopt;
